The pendulum scene states several drawing steps more than once. The rule that a trace segment joins one sample to the next, on both graphs, is written out both where the graphs grow after a tick and where they are rebuilt from the samples, so the two traces can drift apart if only one place is changed. Preparing a white canvas with a pen width is repeated too, and a vertical axis position is computed even for the graph that has none. Please state each of these once. What is drawn, and in which order, must stay exactly the same.

The trace on the two graphs is produced by two routes. After a tick, drawLatestSegments() takes the last two samples and draws one segment on angleGraph_ and one on phaseGraph_. When the window has to be painted again, redrawGraphs() draws a starting dot on each graph and then loops over the samples, drawing the same pair of segments for each index. Both routes must give the same trace, because otherwise a repaint in the middle of a run would visibly change the graphs.

At present that agreement rests on two copies of the same code. Each copy chooses the two samples, pairs anglePoint with the angle graph and phasePoint with the phase graph, and passes traceColor. The copies do not even look alike: one uses samples.size() - 2 and samples.back(), while the other uses i - 1 and i. Someone who changes the conversion or the colour in one of them gets no hint at that place that the other exists; only the comment at the top of the file names both.

I want one function that draws segment i on both graphs, with segment i defined as the one joining entry i - 1 to entry i. The loop in redrawGraphs() then calls it for each i from 1, and drawLatestSegments() calls it once with samples.size() - 1. Passing the index rather than two samples matters, because the choice of neighbouring entries is part of what is duplicated today. The fact that the index must be at least 1 can then be stated beside the subtraction that requires it.

The starting dot is drawn in only one place, so it is not a duplicate in itself. However, it repeats the pairing of each conversion with its canvas. I move it into a small function next to the segment function, so that this pairing and the use of traceColor sit together, and redrawGraphs() is left with only the order of the steps. Both functions take the angle graph first and the phase graph second. The two parameters have the same type, so the compiler would not catch swapped arguments, and the order at the three calls needs care.

An alternative is to describe each graph as an object holding its canvas and its conversion function, and to draw one whole trace after the other. That would change the order of the calls, since the present loop alternates between the angle graph and the phase graph. The canvases are separate, so the picture would probably be the same, but a refactoring has no reason to depend on that. Free functions in the unnamed namespace keep the alternation, and the declaration of PendulumScene needs no change.

The second repetition is the preparation of a canvas. drawPendulum() clears picture_ to white and sets a pen width of 2, while clearGraph() clears its graph to white and sets a pen width of 1. A helper that takes the canvas and the pen width covers both, and the width remains readable at each call. The order is still clear() first and setPenWidth() second, so a canvas that records its calls sees the same sequence.

The last point is in clearGraph(), which computes midX before it knows whether a vertical axis is wanted. The comment has to explain that on the angle graph the value would be 10 s and mean nothing. I would rather draw the horizontal axis, return if verticalAxis is false, and compute midX only after that. The explanation can then be split, so that each part stands beside the statement it concerns. The signature stays as it is, because clearGraph() is a private member declared in the class.

Two scales show that the axes do not move. For a release angle of 30, the angle graph runs from (0, 30) to (20, -30). The present code computes a midX of 10, ignores it, and draws one axis from (0, 0) to (20, 0); the new code draws that same axis and returns. With a speed scale of 90, the phase graph runs from (-30, 90) to (30, -90). Both versions draw the axis from (-30, 0) to (30, 0) and then the one from (0, 90) to (0, -90).

For the trace, take a run with two entries. The present drawLatestSegments() joins entry 0 to entry 1, and with samples.size() - 1 equal to 1 the new call joins the same two. With the 201 entries of a full run, both versions join entry 199 to entry 200, and the redraw loop still makes 200 segments on each graph. The guard for fewer than two samples stays in front of the call, so the index never drops below 1. The sampleCount() guard in redrawGraphs() also stays, so a run that has only its start entry still shows no dot.

The existing scene tests already call drawPendulum(), clearGraphs(), drawLatestSegments() and redrawGraphs(), and they should pass without being touched. The property most worth pinning down is that a graph grown tick by tick receives the same segments, in the same order, as one redrawn from the same samples, apart from the starting dot. The new segment function names std::vector in its parameter list, so I include the standard header for it directly, together with the one for std::size_t, instead of relying on the model's header to bring them in.

@@ -2,6 +2,9 @@
 #include "sims/pendulum/pendulum_scene.h"
 
 #include "glyphs/palette.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return {degrees(s.theta), degrees(s.omega)};
 }
 
+// Makes a canvas ready for a new drawing: all white, with the pen width that the drawing needs.
+void prepareCanvas(Canvas &canvas, int penWidth) {
+    canvas.clear(white);
+    canvas.setPenWidth(penWidth);
+}
+
+// The dot at the start of the trace, on both graphs.
+void drawTraceStart(Canvas &angleGraph, Canvas &phaseGraph, const PendulumModel::Sample &start) {
+    angleGraph.point(anglePoint(start), traceColor);
+    phaseGraph.point(phasePoint(start), traceColor);
+}
+
+// Segment i of the trace, on both graphs. It joins entry i - 1 to entry i, so i is at least 1.
+void drawTraceSegment(Canvas &angleGraph, Canvas &phaseGraph,
+                      const std::vector<PendulumModel::Sample> &samples, std::size_t i) {
+    const auto &from = samples[i - 1];
+    const auto &to = samples[i];
+    angleGraph.segment(anglePoint(from), anglePoint(to), traceColor);
+    phaseGraph.segment(phasePoint(from), phasePoint(to), traceColor);
+}
+
 } // namespace
 
 UserScale PendulumScene::angleScale(float releaseAngle) {
@@ -43,8 +67,7 @@
     : model_(model), picture_(picture), angleGraph_(angleGraph), phaseGraph_(phaseGraph) {}
 
 void PendulumScene::drawPendulum(double angleDegrees, const PendulumSetup &setup) {
-    picture_.clear(white);
-    picture_.setPenWidth(2);
+    prepareCanvas(picture_, 2);
     const QPointF bob = bobPosition(angleDegrees, setup.length);
     // The order makes the overlaps right: the bob covers the lower end of the rod, and the mount,
     // drawn last, covers its upper end at the pivot.
@@ -54,15 +77,16 @@
 }
 
 void PendulumScene::clearGraph(Canvas &graph, const UserScale &scale, bool verticalAxis) {
-    graph.clear(white);
-    graph.setPenWidth(1);
-    // Both scales run from +value to -value downwards, so midY is zero. On the phase graph midX is
-    // zero too; on the angle graph it would be 10 s, which has no meaning as an axis, so none is
-    // drawn there.
-    const double midX = (scale.left + scale.right) / 2;
+    prepareCanvas(graph, 1);
+    // Both scales run from +value to -value downwards, so midY is zero.
     const double midY = (scale.top + scale.bottom) / 2;
     graph.segment({scale.left, midY}, {scale.right, midY}, axisColor);
-    if (verticalAxis) graph.segment({midX, scale.top}, {midX, scale.bottom}, axisColor);
+    // The middle of the angle graph is at 10 s, which has no meaning as an axis, so none is drawn
+    // there.
+    if (!verticalAxis) return;
+    // The phase graph runs from -value to +value across, so midX is zero.
+    const double midX = (scale.left + scale.right) / 2;
+    graph.segment({midX, scale.top}, {midX, scale.bottom}, axisColor);
 }
 
 void PendulumScene::clearGraphs(const UserScale &angle, const UserScale &phase) {
@@ -74,10 +98,7 @@
     const auto &samples = model_.samples();
     // Right after a start there is only entry 0, and a segment needs two.
     if (samples.size() < 2) return;
-    const auto &from = samples[samples.size() - 2];
-    const auto &to = samples.back();
-    angleGraph_.segment(anglePoint(from), anglePoint(to), traceColor);
-    phaseGraph_.segment(phasePoint(from), phasePoint(to), traceColor);
+    drawTraceSegment(angleGraph_, phaseGraph_, samples, samples.size() - 1);
 }
 
 void PendulumScene::redrawGraphs(const UserScale &angle, const UserScale &phase) {
@@ -85,12 +106,9 @@
     const auto &samples = model_.samples();
     // While Ready there is no samples[0] to read, so the graphs keep just their axes.
     if (model_.sampleCount() == 0) return;
-    angleGraph_.point(anglePoint(samples[0]), traceColor);
-    phaseGraph_.point(phasePoint(samples[0]), traceColor);
-    // Starts at 1 because a segment joins an entry to the one before it: the 201 entries of a full
-    // run give 200 segments.
+    drawTraceStart(angleGraph_, phaseGraph_, samples[0]);
+    // Entry 0 ends no segment, so the 201 entries of a full run give 200 segments.
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        angleGraph_.segment(anglePoint(samples[i - 1]), anglePoint(samples[i]), traceColor);
-        phaseGraph_.segment(phasePoint(samples[i - 1]), phasePoint(samples[i]), traceColor);
+        drawTraceSegment(angleGraph_, phaseGraph_, samples, i);
     }
 }
